The core runs on a stack of fixed size, and nothing shows how much of it a session really uses, so nobody can tell whether the size is generous or nearly exhausted. I want an opt-in report. When the environment variable DELVARO_STACK_REPORT holds a percentage from 0 to 100, a core that has used at least that share of its stack should say so once on the error stream, when it ends or, if it has not finished, at the program's exit cleanup. Any other text should be refused with a message. With the variable unset or empty, nothing should change.

The core's stack is one block whose size is set from CoreStackSize, which the header gives as 1024 * 1024 bytes with a guard page below it. StartCore passes that block to the fresh context and resumes it. From then on this unit knows where the stack begins and how large it is, but it records nothing about how far down the core has gone.

That matters because the size can only be judged by its failure. A core that peaks at 40 KB and one that peaks at 1,000 KB look exactly alike from outside, and the first visible difference is a fault in the guard page. Whoever wants to change CoreStackSize, or to add a deeper recursion to the engine, has no figure to start from.

The cheapest reliable measurement is to fill the stack with a known byte before the core starts and later look for the lowest byte that differs. The stack grows downwards, so everything below that byte is untouched. StackSize minus the length of the untouched part is the depth reached. This needs no cooperation from the engine's code, which is why I prefer it to the alternatives.

One alternative is to sample the stack pointer on each switch. The core yields from wherever it waits, though, and its deepest point is probably somewhere inside a command that never yields, so sampling would miss the very value I want. Another is to count resident pages, but a later core reuses the same block, so pages touched by an earlier core would be charged to it. Filling in StartCore gives each core its own measurement.

Filling writes the whole block, which makes all 1,048,576 bytes resident, and the search reads up to the same amount again. That is acceptable for a diagnostic but should not be imposed on every user. I therefore make it depend on an environment variable, DELVARO_STACK_REPORT, read in PrepareStackReport at each StartCore. When it is unset or empty, PrepareStackReport returns before touching the stack, and ReportCoreStack returns at its first line.

I let the variable hold a percentage instead of a plain switch. A person who studies the stack sets 0 and gets a line for each reported core. A script can leave 75 in its environment permanently and hear something only when a core comes close to the limit. A text that is not a whole number, or a number outside 0 to 100, gets a message on the error stream and turns the report off for that core, because guessing a threshold would hide the typing mistake.

The next question is when to report. A finished core hands control back through whichever switch the user-interface side made last, and that is either the one in ResumeCore or the one in ShutdownCore. Both can check CoreFinished after the switch. StartCore sets that flag to 0 for a fresh core, so an ordinary yield that returns through ResumeCore reports nothing, and the measurement goes on. Reporting on the user-interface side also keeps fprintf off the stack being measured.

There is a third case. CoreHalt never returns; it keeps yielding, so a core that ends its work that way stays suspended until the host shuts it down. A host may also leave without doing so. The header says that CoreExitCleanup is called when the program ends, and the host library calls it from its exit release. I report there as well, after the engine's hook, and the line then adds that the core is not finished. The figure is still valid, since the fill shows the greatest depth so far.

These three places could produce two lines for one core, for example when the exit cleanup comes first and a shutdown follows. ReportCoreStack therefore sets StackReportPercent back to NoStackReport once it has decided, whether or not it printed. This also covers a CoreExitCleanup call with no core ever started, because the initial value is NoStackReport and the stack's address is never read.

Take a core whose lowest changed byte lies 262,144 bytes above the stack's bottom, with the variable set to 75. Today such a session ends without a word about its stack. With the report, the depth is 1,048,576 minus 262,144, which is 786,432 bytes, or exactly 75 percent, and the error stream gets "delvaro: core stack: 786432 of 1048576 bytes used (75%)". If the lowest changed byte were one byte higher, the depth would be 786,431, the integer division would give 74, and nothing would be printed.

The second example is a mistyped setting, say "75%". strtol stops at the percent sign, the rest of the text is not empty, and the value is refused with a message that names the variable and its range. The core then starts normally with its stack unfilled. Under the present code the variable has no meaning at all, so both settings are silently ignored.

The figure has limits that the comment should state. A frame can reserve a large buffer and never write to it, and the fill survives there, so the result is a lower bound. A byte the core wrote could also happen to equal 0xA5 at the very edge, which shifts the result by a few bytes at most in practice. Neither spoils an estimate meant to show how much room is left.

AddressSanitizer needs some care. StartCore already unpoisons the block because an earlier core may leave red zones behind, so the fill has to come after that call and before getcontext and makecontext prepare the new context. The search may run over a suspended core whose frames are still poisoned, so CoreStackUsed carries no_sanitize_address and uses a plain byte loop instead of a library call that the sanitizer would check. Sanitized frames probably have a different size from ordinary ones, so figures from such a build should not be used to choose CoreStackSize.

A test can set the variable to 0, start a core whose entry writes to a local array of known size, and capture the error stream. It should find one line with at least that many bytes, and no second line after CoreExitCleanup. Further cases are a threshold of 100 with a shallow core, which stays silent, an invalid text, which gives the refusal, and a suspended core followed by CoreExitCleanup, which gives the line with the remark that the core is not finished. With the variable unset, the error stream should carry no stack line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/guiblocks.h"
 #include "base/hosthooks.h"
@@ -174,6 +175,64 @@
     CoreSideContext.StackSize = CoreStackSize;
 }
 
+// The stack report. The environment variable DELVARO_STACK_REPORT holds a
+// percentage (0 to 100): a core that has used at least that share of its
+// stack says so on the error stream when it ends, or at the program's exit
+// cleanup when it has not finished by then. Unset or empty: no report, and
+// the stack is left alone.
+//
+// StartCore fills the stack with StackFill; the lowest byte that differs
+// later shows how deep the core went. Space that a frame reserved but never
+// wrote still holds the fill, so the figure is a lower bound.
+constexpr uint8_t StackFill = 0xA5;
+constexpr int NoStackReport = -1;
+// The percentage for the core started last; NoStackReport once it was reported.
+int StackReportPercent = NoStackReport;
+
+int ReadStackReportPercent() {
+    const char* text = std::getenv("DELVARO_STACK_REPORT");
+    if (!text || !*text) return NoStackReport;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || percent < 0 || percent > 100) {
+        std::fputs("delvaro: DELVARO_STACK_REPORT must be a percentage from 0 to 100\n", stderr);
+        return NoStackReport;
+    }
+    return static_cast<int>(percent);
+}
+
+// Before a fresh core starts. The fill makes the whole stack resident, so it
+// is done only when a report is wanted.
+void PrepareStackReport() {
+    StackReportPercent = ReadStackReportPercent();
+    if (StackReportPercent == NoStackReport) return;
+    std::memset(const_cast<void*>(CoreSideContext.StackBottom), StackFill,
+                CoreSideContext.StackSize);
+}
+
+// The bytes from the top of the core's stack down to the lowest one written.
+// A suspended core's frames have red zones, which this loop may read.
+[[gnu::noinline, gnu::no_sanitize_address]] size_t CoreStackUsed() {
+    const uint8_t* bottom = static_cast<const uint8_t*>(CoreSideContext.StackBottom);
+    const size_t size = CoreSideContext.StackSize;
+    size_t untouched = 0;
+    while (untouched < size && bottom[untouched] == StackFill) ++untouched;
+    return size - untouched;
+}
+
+// Reports the core started last, at most once.
+void ReportCoreStack() {
+    if (StackReportPercent == NoStackReport) return;
+    const size_t size = CoreSideContext.StackSize;
+    const size_t used = CoreStackUsed();
+    const size_t percent = used * 100 / size;
+    if (percent >= static_cast<size_t>(StackReportPercent)) {
+        std::fprintf(stderr, "delvaro: core stack: %zu of %zu bytes used (%zu%%)%s\n", used, size,
+                     percent, CoreFinished ? "" : ", core not finished");
+    }
+    StackReportPercent = NoStackReport;
+}
+
 // A program fault on the user-interface stack: nothing to go back to.
 [[noreturn]] void NoAbortPoint() {
     std::fputs("delvaro: abort outside the core with no abort point\n", stderr);
@@ -186,6 +245,8 @@
     if (CurrentStack == StackCore || !CoreRunning) return;
     CoreActive = 1;
     SwitchContext(UiSideContext, CoreSideContext, StackCore, false);
+    // Back by a yield, or because the core has ended.
+    if (CoreFinished) ReportCoreStack();
 }
 
 void YieldToGui() {
@@ -294,6 +355,8 @@
 
 void CoreExitCleanup() {
     if (EngineHooks.ExitCleanup) EngineHooks.ExitCleanup();
+    // A halted core stays suspended: this may be the last chance to report it.
+    ReportCoreStack();
 }
 
 void StartCore(void (*entry)()) {
@@ -305,6 +368,8 @@
     // A core that ended by its last switch left its frames' red zones behind.
     __asan_unpoison_memory_region(CoreSideContext.StackBottom, CoreSideContext.StackSize);
 #endif
+    // After the red zones are gone, before makecontext writes to the stack.
+    PrepareStackReport();
     getcontext(&CoreSideContext.Uc);
     CoreSideContext.Uc.uc_stack.ss_sp = const_cast<void*>(CoreSideContext.StackBottom);
     CoreSideContext.Uc.uc_stack.ss_size = CoreSideContext.StackSize;
@@ -326,6 +391,7 @@
     SwitchContext(UiSideContext, CoreSideContext, StackCore, false);
     UnwindRequested = 0;
     CoreActive = 0;
+    if (CoreFinished) ReportCoreStack();
 }
 
 uint32_t CoreStarted() { return CoreRunning; }
